The scene agent tells the models only one number about a frame: NumberOfActors, which mixes persons, groups, everything else and even null entries. A model cannot ask how many persons are present, or whether somebody is lying, without binding the actors themselves. Give the scene agent the whole-number attributes NumberOfPersons, NumberOfGroups, NumberOfMobiles, NumberOfStanding, NumberOfNearlySitting, NumberOfSitting and NumberOfLying, set anew in every frame. The four posture numbers concern persons only, and null actors appear in none of the seven. They must agree with the types and postures of the actors' own agents. NumberOfActors, posture codes and trace text stay as they are.

Today enterScene gives the scene agent a Type, a Name and one number, NumberOfActors. That number is simply actors().size(), so it counts list entries whatever they are. A model whose constraint concerns the scene as a whole can therefore ask how full the list is, but not what the list consists of.

The information exists a moment later. stateOf decides for each actor whether its agent is a "Person", a "Group" or a "Mobile", and a person also gets a posture code. That knowledge goes only to the single actor's agent and to the feed watch. To express something like "somebody is lying and nobody is standing", a model has to bind actor variables, and the absence of something is probably hard to express that way at all. A number on the scene that can be 0 answers it directly.

Take a frame with four entries: a "PERSON" of height 1.2, width 0.5 and depth 0.4, a "PERSON_HYBRID" of height 1.5 with the same width and depth, a "GROUP" and a null pointer. Under the present lines the scene says NumberOfActors 4 and nothing more. Under the new lines it still says 4, and in addition NumberOfPersons 2, NumberOfGroups 1, NumberOfMobiles 0, NumberOfSitting 1, NumberOfStanding 1, NumberOfNearlySitting 0 and NumberOfLying 0. With the default sitting height of 1.3, the height 1.2 gives code 201 and the height 1.5 gives 104.

The obvious place to count would be the actor loop, because the states are built there anyway. But the scene is entered before the actors, and its "Scene ID:" text goes into m_trace first. If I entered the scene after the actors, the trace order would change, and so, probably, would the identifiers that the engine hands out to new agents. I want neither as a side effect of a few numbers.

Another way is to enter the scene first and add its numbers after the actors are done. That splits the scene's attributes over two functions, and a frame without actors needs care so that the last frame's numbers do not remain. I prefer that enterScene makes its own pass over the list before it touches the engine. Everything about the scene stays in one function, and an empty list naturally gives 0 for every number.

That pass must not call stateOf, because stateOf writes to m_trace for each actor and the lines would appear twice. What I need from it is the decision about the type, without the text. So I move the comparison with "PERSON", "PERSON_DEFAULT", "PERSON_HYBRID" and "GROUP" into a small function, kindOf, which both stateOf and the counting use. Every other type, an empty one included, remains a mobile. With one rule for both, the scene cannot call something a group that its own agent calls a mobile.

For the posture the counting calls performPostureRecognition directly. It is public and const, takes only the three sizes, and compares with m_personSittingMaxHeight. The sizes are floats that widen to double without loss, so a person gets the same code for the scene as for its own agent. The arguments are height, width and depth, in that order, and that order needs care because all three have the same type.

The codes 401, 201, 301 and 104 are bare numbers in performPostureRecognition. Once the counting has to tell them apart as well, the same literals would stand in two places, so I give them names and return those. The values do not change, and they must not, because models may compare an actor's posture with them. The function also has callers outside the class, tests among them, that rely on the plain int.

In counting postures, I treat lying, sitting and nearly sitting as explicit cases and let the remaining code, 104, fall to standing. performPostureRecognition returns only these four codes, so the four posture numbers always add up to NumberOfPersons. Groups and mobiles have no posture and enter none of the four. "Nearly sitting" stands for 301, the band in which the height is above the sitting limit but not above that limit times kHardlyMore.

Null entries need a decision. NumberOfActors includes them today, and existing models may depend on that, so it stays the size of the list. The new numbers leave them out, since a null pointer has neither a type nor a size. Persons, groups and mobiles thus add up to the entries that are not null. An identifier that occurs twice in one list is counted twice, which matches how NumberOfActors treats it.

Unusual sizes need no code of their own, because they follow the posture function. A person with height 0 and a positive width has an infinite ratio and counts as lying. A person whose height, width and depth are all 0 counts as sitting: 0 divided by 0 is NaN, no comparison with NaN succeeds, and the sitting limit is above 0. The scene then says exactly what that person's agent says.

The attributes are set through a table that pairs each name with its field in the counts. NumberOfActors is its first entry, so it is still set directly after Name, as a CSInt and with frame 0. The seven new attributes go through the same setAgentAttribute call with the same arguments in kind, so whatever the engine does with a number of the scene that changes between frames applies to them too. I set them in every frame, zeros included, because a number left over from an earlier frame would be worse than none.

The cost is one more pass over the actors, a second posture computation per person and seven small value objects per frame. That is little beside inference, and I see no reason to make it depend on whether a model names the attributes. I still have to check that no code writes out a complete list of the scene agent's attributes, since such a list would become longer.

A test should run a frame with mixed types and a null entry, and compare all eight numbers on the scene agent with the values in my example. A second frame with an empty list should bring every number to 0. One more case should lower the sitting height and check that a person moves from NumberOfSitting to another posture number together with the Posture of its own agent. The existing posture checks keep their expectations, because only the spelling of the returned codes changes.

@@ -3,7 +3,8 @@
  * the engine, the engine infers, merge clauses adjust the instances, and the results are sorted,
  * noted and appended to the event file. Trace text gathers in m_trace and is written after the
  * actors and again after merging. The feed watch sees every frame's time and every actor, null
- * ones included.
+ * ones included. The scene agent says how many actors there are of each kind and how many persons
+ * are in each posture, so that models can ask for these numbers.
  */
 #include "engine/CSEngine.h"
 #include "plugin/ActorAgents.h"
@@ -14,13 +15,129 @@
 #include "plugin/ScenarioMatchProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace
 {
 
 constexpr const char* kSeparator = "_________________________________________\n";
+
+// The codes of the postures. Models may compare with them, so the values stay as they are.
+constexpr int kStanding = 104;
+constexpr int kSitting = 201;
+constexpr int kNearlySitting = 301;
+constexpr int kLying = 401;
+
+// What an actor is to the models: its agent's type, and the number of the scene in which it counts.
+enum class ActorKind : std::uint8_t {
+    Person,
+    Group,
+    Mobile
+};
+
+// The three person types are persons, and "GROUP" is a group. Every other type, an empty one
+// included, is a mobile.
+ActorKind kindOf(const std::string& type)
+{
+    if (type == "PERSON" || type == "PERSON_DEFAULT" || type == "PERSON_HYBRID") {
+        return ActorKind::Person;
+    }
+    return type == "GROUP" ? ActorKind::Group : ActorKind::Mobile;
+}
+
+const char* agentTypeOf(ActorKind kind)
+{
+    switch (kind) {
+    case ActorKind::Person:
+        return "Person";
+    case ActorKind::Group:
+        return "Group";
+    case ActorKind::Mobile:
+        break;
+    }
+    return "Mobile";
+}
+
+// The numbers that the scene tells of a frame's actors.
+struct SceneCounts
+{
+    // Every entry of the list, null ones included; the other numbers leave those out.
+    int actors = 0;
+    int persons = 0;
+    int groups = 0;
+    int mobiles = 0;
+    // These four add up to the persons.
+    int standing = 0;
+    int nearlySitting = 0;
+    int sitting = 0;
+    int lying = 0;
+};
+
+// The attributes of the scene's agent that hold the numbers, in the order in which they are set.
+struct SceneNumber
+{
+    const char* name;
+    int SceneCounts::*count;
+};
+
+constexpr std::array<SceneNumber, 8> kSceneNumbers{{
+    {"NumberOfActors", &SceneCounts::actors},
+    {"NumberOfPersons", &SceneCounts::persons},
+    {"NumberOfGroups", &SceneCounts::groups},
+    {"NumberOfMobiles", &SceneCounts::mobiles},
+    {"NumberOfStanding", &SceneCounts::standing},
+    {"NumberOfNearlySitting", &SceneCounts::nearlySitting},
+    {"NumberOfSitting", &SceneCounts::sitting},
+    {"NumberOfLying", &SceneCounts::lying},
+}};
+
+void countPerson(SceneCounts& counts, int posture)
+{
+    ++counts.persons;
+    switch (posture) {
+    case kLying:
+        ++counts.lying;
+        break;
+    case kSitting:
+        ++counts.sitting;
+        break;
+    case kNearlySitting:
+        ++counts.nearlySitting;
+        break;
+    default:
+        ++counts.standing;
+        break;
+    }
+}
+
+// Counts the current actors by the same rules that their agents follow, without any trace text.
+// An identifier that comes twice is counted twice.
+SceneCounts countActors(const ScenarioMatchProcess& process)
+{
+    SceneCounts counts;
+    counts.actors = static_cast<int>(process.actors().size());
+    for (const auto& actor : process.actors()) {
+        if (!actor) {
+            continue;
+        }
+        const ActorKind kind = kindOf(actor->getType());
+        if (kind == ActorKind::Person) {
+            const Information3D& size = actor->getInformation3D();
+            countPerson(
+                counts,
+                process.performPostureRecognition(
+                    size.getHeight(), size.getWidth(), size.getDepth()));
+        } else if (kind == ActorKind::Group) {
+            ++counts.groups;
+        } else {
+            ++counts.mobiles;
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -33,6 +150,7 @@
     // and postureOf is skipped; the shorter scene and actor lines are still gathered.
     m_isTracing = std::cout.good();
     setTime();
+    // The scene counts the actors itself, so that it can still be entered and traced before them.
     enterScene();
     enterActors();
     writeTrace();
@@ -86,12 +204,15 @@
     // enterContextElement hands out, because those start at 0 and rise by at most one per element.
     // Example: three elements use ids 0 to 2 at most, and the scene takes 3.
     const auto id = static_cast<int>(m_context.size());
-    const auto count = static_cast<int>(actors().size());
+    const SceneCounts counts = countActors(*this);
     m_trace << "Scene ID:" << id;
     const int agent = m_engine->getAgent(id, true);
     m_engine->setAgentType(agent, "Type", std::make_shared<CSString>("Scene"), 0);
     m_engine->setAgentAttribute(agent, "Name", std::make_shared<CSString>("Scene0"), 0);
-    m_engine->setAgentAttribute(agent, "NumberOfActors", std::make_shared<CSInt>(count), 0);
+    // Zeros are set too, so that no number of an earlier frame remains.
+    for (const auto& [name, count] : kSceneNumbers) {
+        m_engine->setAgentAttribute(agent, name, std::make_shared<CSInt>(counts.*count), 0);
+    }
 }
 
 void ScenarioMatchProcess::enterActors()
@@ -123,12 +244,10 @@
     state.box = actor.getBoundingBox2D();
     state.position = actor.getCurrentPosition();
     state.size = actor.getInformation3D();
-    const std::string& type = actor.getType();
-    // The three person types become "Person" and get a posture, and "GROUP" becomes "Group". Every
-    // other type, an empty one included, becomes "Mobile" and keeps the default posture.
-    const bool isPerson = type == "PERSON" || type == "PERSON_DEFAULT" || type == "PERSON_HYBRID";
-    state.type = isPerson ? "Person" : type == "GROUP" ? "Group" : "Mobile";
-    if (isPerson) {
+    // Only persons get a posture; groups and mobiles keep the default one.
+    const ActorKind kind = kindOf(actor.getType());
+    state.type = agentTypeOf(kind);
+    if (kind == ActorKind::Person) {
         state.posture = postureOf(state.size);
     }
     return state;
@@ -152,14 +271,14 @@
     // Lying is tested first, so it wins over any height: height 1.0 with width 1.3 gives 401. With
     // a height of 0, a positive width or depth gives an infinite ratio and 401.
     if (width / height > kWidest || depth / height > kWidest) {
-        return 401;
+        return kLying;
     }
     // With the default of 1.3, heights up to 1.3 give 201, heights above that up to 1.43 give 301,
     // and taller ones give 104.
     if (m_personSittingMaxHeight >= height) {
-        return 201;
-    }
-    return m_personSittingMaxHeight * kHardlyMore >= height ? 301 : 104;
+        return kSitting;
+    }
+    return m_personSittingMaxHeight * kHardlyMore >= height ? kNearlySitting : kStanding;
 }
 
 // One line for each model of which instances are recognised in the current frame: its name and how
